The tests for `DecodeDrivePrintf` do not pin down what happens at the edges of its two buffers. `Decode` places spare `#` characters after the output but never looks at them, and the long-string checks compare only a length, so wrong text of the right size passes. There is also no way to decode just the first part of a message while the rest still follows in memory. Please let the tests do that, cover a message cut at each of its lengths and a text cut at each output size, and compare the long-string results by content.

`Decode` allocates `outSize + 8` characters filled with `#`, and passes only `outSize` to `DecodeDrivePrintf`. It then checks that `out[n]` is zero and that `strlen` agrees with the returned count. The eight characters at the end are evidently meant as a guard, but no expectation reads them. A decoder that returned a correct count and also wrote a stray character at `out[outSize]` would pass both checks, as long as the zero at `out[n]` stayed in place.

The input side has a similar gap. `Decode` always passes `m.b.size()`, so the message ends exactly where the vector's contents end. A test can build a short message by pushing single bytes, as the half-integer case does with the byte 7. But nothing meaningful follows that byte, so reading too far gives an arbitrary value, which might happen to be zero and so look correct.

The most useful addition is an optional length on `Decode`. With it, a test builds a complete message, hands over only its first bytes, and leaves the real remaining bytes right behind them. If the decoder read past the given length, it would pick up real argument bytes and produce a visibly different text. I prefer this to a method on `Msg` that shortens the vector, because shortening would take away the bytes that make the mistake visible.

The default for the length is `std::string::npos`, limited by `std::min` to the size of the message. A call that gives no length therefore still decodes the whole message, and a test cannot accidentally claim more bytes than the vector holds. This needs `<algorithm>`. The guard check goes into `Decode` itself, so any test that uses the helper gets it without further work: the eight characters starting at `outSize` must still be `########`.

For the cut message I use the format `T=%d,%s,%x` with the arguments 0x0201, "ab" and 0x0403. The format takes 11 bytes with its zero byte, and the arguments take 4, 3 and 4 bytes, so the message has 22 bytes and 23 possible lengths including 0. The expected texts follow from the documented rules: missing arguments format as 0 or as an empty string, and a partly present integer uses the bytes that are there. With 11 bytes the text is `T=0,,0`, with 12 it is `T=1,,0`, and with 13 it is `T=513,,0`.

The same sequence covers cuts inside the format. Three bytes end directly after the `%`, which should give `T=`, and four bytes end after the `d`, which should give `T=0` because the argument is missing. At 16 bytes the string has only its first letter and the hexadecimal argument is absent, so the text is `T=513,a,0`. I write the expected texts out as a table instead of computing them, because a computation in the test would amount to a second decoder. An assertion on the table's size ties it to the message length.

Eight-byte integers deserve their own check next to the half-integer case. The value 0x100000001 has a 1 in its first byte and another in its fifth. After the four bytes of the `%ld` format, four argument bytes should therefore give `1`, and five should give `4294967297`. This shows that a wide argument is also assembled from the bytes present, and that the fifth byte counts only when the length includes it.

On the output side, I take one message that mixes a padded integer, a float, a padded string and a literal percent sign. Its full text, `T=   42 V=2.25 [ab  ] 100%`, has 26 characters, so the sizes from 1 to 27 run from an empty result to the whole text. The expected result at any size is the first `size - 1` characters. At size 10, for instance, that is `T=   42 V`. The loop starts at 1 because the helper expects a terminating zero, which the decoder writes only when the output size is greater than 0.

The existing long-string checks can be made stricter at little cost. Two 200-character strings and a `c` in a 300-character buffer are only checked for the length 299, so a result with the strings swapped would pass. Comparing with 200 `a` characters followed by 99 `b` characters implies that length and also fixes the order. The message with twelve strings gets the same treatment: the test collects the 60-character pieces as it adds them and compares the whole 720-character text.

No decoder behaviour changes here. The new expectations rest on the rules in the decoder's header and on the partial-argument check already in place. The case that probably deserves most attention on a first run is the partly present eight-byte integer, since it extends the one-byte `%d` rule to a wider argument. I also include the message length or output size in the loops' failure messages, so that a failure points directly to the cut that caused it.

@@ -1,6 +1,7 @@
 // The drive's printf-style text messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +39,15 @@
   }
 };
 
-std::string Decode(const Msg& m, std::size_t outSize = 300) {
+// Decodes the first `length` bytes of the message (all of it by default). The
+// bytes after a shorter length stay in memory, so reading them shows in the text.
+std::string Decode(const Msg& m, std::size_t outSize = 300, std::size_t length = std::string::npos) {
   std::vector<char> out(outSize + 8, '#');
-  const std::size_t n = DecodeDrivePrintf(out.data(), outSize, m.b.data(), m.b.size());
+  const std::size_t n = DecodeDrivePrintf(out.data(), outSize, m.b.data(), std::min(length, m.b.size()));
   EXPECT_EQ(out[n], 0);
   EXPECT_EQ(std::strlen(out.data()), n);
+  // Nothing is written behind the output size.
+  EXPECT_EQ(std::string(out.data() + outSize, 8), "########");
   return std::string(out.data(), n);
 }
 
@@ -82,6 +87,10 @@
   Msg m("%d");
   m.b.push_back(7);
   EXPECT_EQ(Decode(m), "7");
+  // The same for 8 bytes: 4 or 5 of them after the 4 bytes of the format.
+  const Msg wide = Msg("%ld").I64(0x100000001LL);
+  EXPECT_EQ(Decode(wide, 300, 4 + 4), "1");
+  EXPECT_EQ(Decode(wide, 300, 4 + 5), "4294967297");
   // An inline string without its zero byte ends at the message end.
   Msg s("%s");
   s.b.push_back('h');
@@ -96,16 +105,47 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(DecodeDrivePrintf, MessageCutAtEveryLength) {
+  const Msg m = Msg("T=%d,%s,%x").I32(0x0201).Str("ab").I32(0x0403);
+  // The text for each length, from 0 to the whole message.
+  const std::vector<std::string> want = {
+      // inside the format
+      "", "T", "T=", "T=", "T=0", "T=0,", "T=0,", "T=0,", "T=0,,", "T=0,,", "T=0,,0", "T=0,,0",
+      // inside %d
+      "T=1,,0", "T=513,,0", "T=513,,0", "T=513,,0",
+      // inside %s
+      "T=513,a,0", "T=513,ab,0", "T=513,ab,0",
+      // inside %x
+      "T=513,ab,3", "T=513,ab,403", "T=513,ab,403", "T=513,ab,403",
+  };
+  ASSERT_EQ(want.size(), m.b.size() + 1);
+  for (std::size_t length = 0; length < want.size(); ++length)
+    EXPECT_EQ(Decode(m, 300, length), want[length]) << "length " << length;
+}
+
+TEST(DecodeDrivePrintf, TextCutAtEveryOutputSize) {
+  const Msg m = Msg("T=%5d V=%.2f [%-4s] 100%%").I32(42).F32(2.25f).Str("ab");
+  const std::string full = "T=   42 V=2.25 [ab  ] 100%";
+  for (std::size_t size = 1; size <= full.size() + 1; ++size)
+    EXPECT_EQ(Decode(m, size), full.substr(0, size - 1)) << "size " << size;
+}
+
 TEST(DecodeDrivePrintf, OutputIsCappedAtTheBuffer) {
-  EXPECT_EQ(Decode(Msg("%s%s%s").Str(std::string(200, 'a')).Str(std::string(200, 'b')).Str("c")).size(), 299u);
+  EXPECT_EQ(Decode(Msg("%s%s%s").Str(std::string(200, 'a')).Str(std::string(200, 'b')).Str("c")),
+            std::string(200, 'a') + std::string(99, 'b'));
   EXPECT_EQ(Decode(Msg("%0300d").I32(1)), std::string(256 - 1, '0') + "1")  // width capped at 256
       << "widths are capped";
   EXPECT_EQ(Decode(Msg("%.300f").F64(1e300), 50).size(), 49u);
   EXPECT_EQ(Decode(Msg("abc"), 1), "");
   // Long strings and more than ten of them are fine.
   Msg many("%s%s%s%s%s%s%s%s%s%s%s%s");
-  for (int i = 0; i < 12; ++i) many.Str(std::string(60, static_cast<char>('a' + i)));
-  EXPECT_EQ(Decode(many, 1000).size(), 720u);
+  std::string all;
+  for (int i = 0; i < 12; ++i) {
+    const std::string part(60, static_cast<char>('a' + i));
+    many.Str(part);
+    all += part;
+  }
+  EXPECT_EQ(Decode(many, 1000), all);
   char none[1] = {'x'};
   EXPECT_EQ(DecodeDrivePrintf(none, 0, reinterpret_cast<const uint8_t*>("x"), 2), 0u);
   EXPECT_EQ(none[0], 'x');
